An event with the `kEventFlagged` bit set is meant to be left out by the lanes, as it is by playback. Today that holds for the controller and poly-pressure lanes, but flagged pitch bends, channel pressures, program changes and notes still shape their lane's columns. Those lanes therefore show values that playback does not use, and a flagged note shifts the velocity shown for the notes beside it. Every MIDI lane should leave flagged events out, so that the value before such an event simply carries on. Unflagged events must look as they do now.

`EventLaneValue` reads the flag byte into `skipped`, but uses it in just two cases. The `kLaneController` and `kLanePolyPressure` cases test `!skipped`, while the pitch-bend, channel-pressure and program cases look at `command` alone. The velocity builder does not go through `EventLaneValue`. It tests `SeqEventKind(e) != kKindNote` and then takes the note's velocity without looking at the flags. Whether a flagged event appears therefore depends on which lane is open.

The description of the event record settles which behaviour is right: it says of the flagged bit that lanes and playback leave the event out, and it makes no exception by kind. The two cases that test the flag follow that rule, and the other lanes miss it. A comment beside the constant speaks of a controller flagged during a live move, which probably explains why the test first went where it did. It gives no reason for a lane to draw a flagged bend that playback passes over.

Take a pitch-bend lane whose first event is a flagged bend with data bytes 0 and 96, which is 96 << 7, or 12288. At present `EventLaneValue` returns 12288, so the builder fills 8192 up to that event and then takes 12288 as the running value. With the flag respected, the event never reaches `EventLaneValue`, and the columns stay at 8192 until the next unflagged bend. An unflagged bend with the same bytes still gives 12288.

The velocity lane has a second effect, because notes starting in one pixel column show the integer average of their velocities. If a note of velocity 100 shares a column with a flagged note of velocity 20, the column shows 60 now, a value that belongs to neither note. With the flagged note left out it shows 100. The same applies to notes before `gLaneScale.laneLeftTick`: a flagged note there currently replaces `value`, and so sets what enters the view from the left.

I could add `!skipped` to the three remaining cases and a similar test to the velocity builder. That would work, but it would repeat one rule in six places, and the next lane kind could miss it again in the same way. I prefer to apply the rule where the events are walked. A small wrapper in the anonymous namespace, `WalkShownLaneEvents`, passes over flagged events and hands the others to the visitor. Both builders use it, so `EventLaneValue` no longer needs `skipped` and is left with matching the kind and extracting the value.

I leave `WalkLaneTrackEvents` itself alone. The lane backdrop also calls it, to learn whether the track has any event at all, and skipping flagged events there would change that answer for a track that holds only flagged ones. The wrapper returns true for a flagged event, so the walk goes on to the next record, and otherwise it returns the visitor's own answer, so a visitor can still stop the walk. An event that is passed over causes no fill, and the next unflagged event fills from `first` with the earlier value, which is what a step function should do. If all of a lane's events are flagged, the lane looks as if it had none.

The pitch-bend reference curve of the note view is also built through `BuildEventLaneColumns`, so flagged bends disappear from that curve too. That is consistent, since the curve stands for the same bends. One thing still has to be checked: how the velocity tool writes its columns back to a flagged note, because that note's column now holds a value taken from other notes. The controller lane is probably already in the same position.

A test should build each MIDI lane from a list with a flagged event between two unflagged ones, and expect the first value to hold until the second unflagged event. For velocity it should cover a flagged note sharing a column with an unflagged one, and a flagged note that is the last before the left tick. A controller lane with a flagged event should give the same columns before and after, since the present test already excludes that event.

@@ -1,6 +1,7 @@
 // The lane columns of the MIDI lanes (from the current track's events) and of the conductor
 // lanes (tempo and master volume): each a step function of the source's values, the channel
-// of the event behind each value kept beside it.
+// of the event behind each value kept beside it. The MIDI lanes leave flagged events out, as
+// playback does.
 #include <algorithm>
 
 #include "editing/event_filters.h"
@@ -20,19 +21,29 @@
 
 int32_t InitialValue(int32_t kind) { return kind == kLanePitchBend ? kBendCentreValue : kNoLaneValue; }
 
-// The value an event gives the lane, or -1 when the lane does not show it.
+// Calls visit for each event of the current track that the lanes may show: a flagged event is
+// passed over, whatever its kind. visit answers false to stop.
+template <typename Visit>
+void WalkShownLaneEvents(Visit visit) {
+  WalkLaneTrackEvents(GetLaneTrackEvents(), [&](const uint8_t* e) {
+    bool flagged = (e[kEventFlags] & kEventFlagged) != 0;
+    return flagged || visit(e);
+  });
+}
+
+// The value an event gives the lane, or -1 when it is not of the lane's kind, controller or
+// key. The flag is not looked at here (WalkShownLaneEvents).
 int32_t EventLaneValue(int32_t kind, const uint8_t* e) {
   uint8_t command = SeqEventKind(e);
-  bool skipped = (e[kEventFlags] & kEventFlagged) != 0;
   switch (kind) {
     case kLanePitchBend:
       return command == kKindPitchBend ? (e[kEventData1] & 127) | ((e[kEventData2] & 127) << 7) : -1;
     case kLaneController:
-      return command == kKindController && !skipped && e[kEventData1] == gLaneController ? e[kEventData2] : -1;
+      return command == kKindController && e[kEventData1] == gLaneController ? e[kEventData2] : -1;
     case kLaneChannelPressure: return command == kKindChannelPressure ? e[kEventData1] : -1;
     case kLaneProgram: return command == kKindProgram ? e[kEventData1] : -1;
     case kLanePolyPressure:
-      return command == kKindPolyPressure && !skipped && e[kEventData1] == gFilterPolyKey ? e[kEventData2] : -1;
+      return command == kKindPolyPressure && e[kEventData1] == gFilterPolyKey ? e[kEventData2] : -1;
     default: return -1;
   }
 }
@@ -48,11 +59,13 @@
   return events;
 }
 
+// Each value holds up to the next unflagged event of the lane; a flagged one between them
+// changes neither the value nor the channel.
 void BuildEventLaneColumns(int32_t kind) {
   int32_t value = InitialValue(kind), first = 0;
   uint8_t channel = gNoteEntryChannel;
   bool atRight = false;
-  WalkLaneTrackEvents(GetLaneTrackEvents(), [&](const uint8_t* e) {
+  WalkShownLaneEvents([&](const uint8_t* e) {
     int32_t next = EventLaneValue(kind, e);
     if (next < 0) return true;
     first = FillColumnsToTick(value, first, int32_t(SeqEventTime(e)), channel, &atRight);
@@ -63,12 +76,13 @@
   if (!atRight) FillColumnsToEnd(value, first, channel);
 }
 
-// Notes starting in one pixel column show the integer average of their velocities.
+// Notes starting in one pixel column show the integer average of their velocities; a flagged
+// note counts neither in the average nor as the note carried in from before the view.
 void BuildVelocityLaneColumns() {
   int32_t value = 0, first = 0, sum = 0, notes = 0, column = -1;
   uint8_t channel = gNoteEntryChannel;
   bool atRight = false;
-  WalkLaneTrackEvents(GetLaneTrackEvents(), [&](const uint8_t* e) {
+  WalkShownLaneEvents([&](const uint8_t* e) {
     if (SeqEventKind(e) != kKindNote) return true;
     int32_t tick = int32_t(SeqEventTime(e)), velocity = e[kEventData2] & 127;
     if (SeqEventTime(e) < gLaneScale.laneLeftTick) {  // before the view: only the last one carries
